The strings for settings tabs, appearances and product sections depend on the order in which each enum is declared, and so does the reading of an owed decision's fields. Someone who reorders an enum, for example to rearrange a menu, silently gives its values each other's strings, and the code still compiles. Each value should be tied visibly to its own string and each decoded field to its own member, so that declaration order no longer decides the result. All the strings, the tab titles and the decoding of owed decisions must stay as they are today.

The functions for `SettingsTab`, `Appearance` and `ProductSection` each hold a static `std::array<QString, N>` and index it with `static_cast<size_t>` of the enumerator. The pairing between an enumerator and its string is therefore never written down. It exists because two lists, one in the header and one here, happen to have the same order. The comment at the top of the file admits this by asking that a table keep its enum's order, but no compiler checks that sentence.

`ProductSection` is where this matters most. Its enumerators are declared in menu order, and the raw value is the last part of a page's address on the web service. Rearranging the menu is an ordinary thing to want, and the natural way to do it is to move an enumerator. Suppose `sales` moves in front of `reach`. Then `ProductSection::sales` has position 4, and `names.at(4)` is still "reach", so the sales entry leads to the reach page and the reverse. Both arrays still have eight entries, so nothing fails to compile and nothing throws.

With a `switch` over the enumerator, the same move has no effect. `case ProductSection::sales` returns "sales" wherever the enumerator stands in its declaration. For the enums as they are declared now, the results are identical: `rawValue(SettingsTab::posting)` is "Posting" under the table, at index 1, and "Posting" under the `switch`. I keep the strings character for character, including the capital letters of the tab names, because a raw value is an identity that stored preferences probably rest on.

I considered keeping the tables and adding a `static_assert` on their size. That catches a forgotten entry but not a swapped one, and the swap is the silent failure here. A table of enumerator and string pairs would state the pairing, but it needs a lookup loop and says nothing at compile time about a missing enumerator. A `switch` without a `default` label states the pairing and also lets the usual compiler warning for unhandled enumerators point at the function that was forgotten. `QStringLiteral` builds its data at compile time, so dropping the static arrays does not bring an allocation per call.

Each `switch` needs something after it, because an enum variable can hold a value that no `case` covers. Today such a value makes `std::array::at` throw `std::out_of_range` when it lies past the table's end. I keep that exception type by throwing it explicitly after the `switch`, which is why `<stdexcept>` comes in. Returning an empty string would turn a loud failure into a blank label or a truncated page address, and marking the spot unreachable would make it undefined behaviour. The exception's message text does change, but it came from the standard library's implementation, so I do not expect any code to depend on it.

`title` deserves a different treatment from `rawValue`. Its table repeats the raw values except for the first entry, where `SettingsTab::account` is called "General". A second five-way `switch` would bury that single difference among four repeated strings. Comparing with `SettingsTab::account` and otherwise returning `rawValue(tab)` says exactly what the comment above the function explains. `title(SettingsTab::account)` still gives "General", and `title(SettingsTab::claude)` still gives "Claude". A value outside the enum reaches `rawValue` and throws there.

That delegation has a cost: a future change to a tab's raw value would also change its title. I accept it because the raw value is the tab's identity and should rarely move, whereas a page that needs another name can get its own exception in `title`, just as the account page has one. A newly added tab is then titled by its raw value until someone decides otherwise, which is a reasonable starting point.

`OwedDecision::fromJson` has the same weakness in another form. Its braces fill the struct by position, and its comment warns that the order must follow the struct's. `leadID` is a `QString` and `replyDraft` is an optional `QString`, so some mistakes there would still convert and compile. The headers already use concepts and defaulted comparisons, so C++20 designated initializers are available. With `.leadID`, `.status` and `.replyDraft` written out, a changed member order is still a compile error, as the three differing types already make it, and each value now names its own member.

The decoding itself does not move. The initializers keep their order, so a missing `leadID` is still reported before a malformed `replyDraft`. A record with `leadID` "a1" and `status` "paused" still reads as `LeadStatus::drafted`, because `leadStatusFromRawValue` finds nothing and `value_or` supplies the fallback; an absent status ends the same way. The half of the comment that explains this stays, and the half about position goes, since it would no longer be true.

The top comment has to change for the same reason. It exempts `Brain` from the position rule, so I leave that function alone. A test should pin the literal string for every enumerator of the three enums, plus the five titles, instead of only checking that values survive a round trip: the reverse search uses the forward function, so swapped strings would still pass a round trip. For `OwedDecision`, one case with all three members and one with an unknown status are enough to show that each value lands in its own field.

@@ -1,12 +1,14 @@
 /*
- * Turns the model's enums into strings and back, and an owed decision into JSON and back. Except
- * for Brain, the forward functions index a table by the enumerator's position, so a table must
- * keep its enum's order. The reverse functions pass the matching forward function to one shared
- * search, so both directions use the same spelling.
+ * Turns the model's enums into strings and back, and an owed decision into JSON and back. The
+ * forward functions match enumerators by name, so reordering an enum changes no string. The
+ * reverse functions pass the matching forward function to one shared search, so both directions
+ * use the same spelling.
  */
 #include "Model/ModelTypes.h"
 
 #include "Core/JSONCoding.h"
+
+#include <stdexcept>
 
 namespace corvane {
 
@@ -26,18 +28,26 @@
 
 QString rawValue(SettingsTab tab)
 {
-    static const std::array<QString, 5> names{ QStringLiteral("Account"), QStringLiteral("Posting"),
-        QStringLiteral("Claude"), QStringLiteral("Appearance"), QStringLiteral("Advanced") };
-    return names.at(static_cast<size_t>(tab));
+    switch (tab) {
+    case SettingsTab::account:
+        return QStringLiteral("Account");
+    case SettingsTab::posting:
+        return QStringLiteral("Posting");
+    case SettingsTab::claude:
+        return QStringLiteral("Claude");
+    case SettingsTab::appearance:
+        return QStringLiteral("Appearance");
+    case SettingsTab::advanced:
+        return QStringLiteral("Advanced");
+    }
+    throw std::out_of_range("not a SettingsTab");
 }
 
 // Not a key to parse back: SettingsTab::account gives "General" here but "Account" from rawValue,
 // and settingsTabFromRawValue answers none for "General".
 QString title(SettingsTab tab)
 {
-    static const std::array<QString, 5> titles{ QStringLiteral("General"), QStringLiteral("Posting"),
-        QStringLiteral("Claude"), QStringLiteral("Appearance"), QStringLiteral("Advanced") };
-    return titles.at(static_cast<size_t>(tab));
+    return tab == SettingsTab::account ? QStringLiteral("General") : rawValue(tab);
 }
 
 std::optional<SettingsTab> settingsTabFromRawValue(QStringView raw)
@@ -57,9 +67,15 @@
 
 QString rawValue(Appearance appearance)
 {
-    static const std::array<QString, 3> names{ QStringLiteral("system"), QStringLiteral("light"),
-        QStringLiteral("dark") };
-    return names.at(static_cast<size_t>(appearance));
+    switch (appearance) {
+    case Appearance::system:
+        return QStringLiteral("system");
+    case Appearance::light:
+        return QStringLiteral("light");
+    case Appearance::dark:
+        return QStringLiteral("dark");
+    }
+    throw std::out_of_range("not an Appearance");
 }
 
 std::optional<Appearance> appearanceFromRawValue(QStringView raw)
@@ -69,21 +85,35 @@
 
 QString rawValue(ProductSection section)
 {
-    static const std::array<QString, 8> names{ QStringLiteral("about"), QStringLiteral("places"),
-        QStringLiteral("voice"), QStringLiteral("morning"), QStringLiteral("reach"), QStringLiteral("sales"),
-        QStringLiteral("found"), QStringLiteral("share") };
-    return names.at(static_cast<size_t>(section));
+    switch (section) {
+    case ProductSection::about:
+        return QStringLiteral("about");
+    case ProductSection::places:
+        return QStringLiteral("places");
+    case ProductSection::voice:
+        return QStringLiteral("voice");
+    case ProductSection::morning:
+        return QStringLiteral("morning");
+    case ProductSection::reach:
+        return QStringLiteral("reach");
+    case ProductSection::sales:
+        return QStringLiteral("sales");
+    case ProductSection::found:
+        return QStringLiteral("found");
+    case ProductSection::share:
+        return QStringLiteral("share");
+    }
+    throw std::out_of_range("not a ProductSection");
 }
 
 OwedDecision OwedDecision::fromJson(const QJsonValue& json, const QString& path)
 {
     const JsonReader r(json, path);
     const std::optional<QString> status = r.optional<QString>(u"status");
-    // The braces fill the fields by position, so this order must follow the struct's. An absent
-    // status and an unknown one both become nullopt before the fallback applies.
-    return { r.get<QString>(u"leadID"),
-        (status ? leadStatusFromRawValue(*status) : std::nullopt).value_or(LeadStatus::drafted),
-        r.optional<QString>(u"replyDraft") };
+    // An absent status and an unknown one both become nullopt before the fallback applies.
+    return { .leadID = r.get<QString>(u"leadID"),
+        .status = (status ? leadStatusFromRawValue(*status) : std::nullopt).value_or(LeadStatus::drafted),
+        .replyDraft = r.optional<QString>(u"replyDraft") };
 }
 
 QJsonValue OwedDecision::toJson() const
